When a records file or one of its journals changes while it is being copied for reading, all the files are copied again, even those that nobody has touched. With a large main file and a busy -wal, most of the work is repeated, and the three tries can run out because of small writes. A retry should copy only what has changed since its last copy, and the result must still be a set of files that fit together. A journal that exists only for a moment must not leave a copy in the result, and a stale copy that cannot be removed should count as a failure.

The loop in make treats the files as one unit. Each attempt empties the scratch folder with removeCopies, records the state of every file with seenAll, copies them all with copyAll, and compares the states again. If any one of them differs, the next attempt starts from an empty folder. That is correct in the usual case, but a change to a small -wal costs a new copy of the main file as well.

The cost feeds back into the chance of success. The states are recorded before the first byte of the main file is read and compared after the last journal is copied, so the window in which no file may change spans the whole copy. The bigger the main file, the longer that window is, and the likelier it is that a writer appends to the -wal inside it. After kAttempts such windows the outcome is KeptChanging. RecordBook calls make with ReadLimit::kRecords, which allows 256 MiB per file, so the main file can be large.

What the result really needs is weaker than one quiet window for everything. Each copy has to match its file at one common moment. If I record the state of a file just before I read that file, and find the same state after the last copy is done, then the file has not visibly changed in between. When that holds for all of them, their quiet intervals all include the moment after the last copy, so the copies fit together. It does not matter that the intervals begin at different times.

This argument also covers a copy kept from an earlier round. Its interval simply begins earlier. So I want to remember, for each file, the state it had when its copy was taken, and to compare that state with the present one. I put the source path, the copy's path and that remembered state into a small struct, with the state as a std::optional, so that a file not yet handled differs from every state, including absence.

Take a main file of 209715200 bytes and a -wal that grows from 4096 to 8192 bytes while the main file is being read. At present the recorded state of the -wal says 4096 and the later one says 8192, so the main file is read a second time, which makes 419430400 bytes for that file alone. With a state per file, the -wal is first looked at after the main file has been copied. Its recorded size is 8192, the check finds 8192, and the first round succeeds.

Now let the same -wal grow from 8192 to 12288 bytes after its state is recorded but before the final check. The check fails, as it should. The second round finds the main file unchanged and leaves its copy alone, then removes the -wal copy and reads 12288 bytes. If nothing else is written by then, the round succeeds. The present code would copy the 209715200 bytes again and leave the writer that much more time to interfere.

Keeping copies between rounds makes one case dangerous that the clearing of the folder mostly hides today. Suppose a -journal is absent when its state is recorded, appears before it is opened, is copied, and is gone again at the check. Both states say absent, yet a copy exists. If the main file changed too, the present code clears that copy in the next attempt. A version that keeps copies would see absent equal to absent and leave the stray journal beside a newer main file, where SQLite might roll it back.

I therefore let the recorded state decide whether anything is copied at all. If the file is absent at that moment, any old copy is removed and none is made. Should the file appear afterwards and still be there at the check, the states differ and the next round takes it. This also closes the case that exists today, where the main file does not change and the stray copy is accepted in a single attempt.

The opposite order is handled as well. A file that is present when its state is recorded but gone when copyOne opens it still yields Made without a copy. The recorded state says present and the check says absent, so the round does not settle. The next round records the absence. The comment above copyOne explains its result by saying that journals need not exist, and I reword it, because the function is now called only for a file that has just been seen.

Removal moves from the whole folder to the one copy that is about to be replaced. It has to happen before copyOne, since O_EXCL refuses an existing target. removeCopies ignores errors today, so a leftover that cannot be removed either makes the open fail or, when its file is gone, stays in the result. I report Failed as soon as the removal reports an error. Removing a copy that does not exist is not an error for std::filesystem::remove, so the first round needs no special case.

I considered only lengthening the loop or pausing between attempts. Both leave the main file being copied for nothing, and a pause would delay the caller even when the writer has already finished. I also considered copying only the new tail of a grown -wal, but SQLite may restart a WAL and overwrite it from the beginning, so a larger size does not prove that the earlier bytes are unchanged. Copying a changed file whole is simple and safe.

The order stays the main file first and then the journals. The final check is what decides, but the order still avoids needless trouble: what a writer moves out of a journal is in the journal copied later, or in one that has not changed since its copy. The outcomes other than Made still end the call at once, and because the files are visited in the same order, the first file to fail decides which outcome is reported. The number of rounds stays at three.

The comparison is no finer than before. Seen holds presence, size, modification time and inode, so a rewrite of the same size within one timestamp step goes unnoticed, as it does now. Keeping a copy longer does not widen that gap, because a later write gets a later time. What a caller can notice is that some calls that end in KeptChanging today will return a copy, and that less is read on the way.

A test should pin down the plain cases first: a main file alone, and one with both journals, each copied byte for byte under the matching suffix. A main file that a second thread rewrites without pause should still not yield a mixed copy. A -wal that is appended to while a large main file is copied should end in a copy whose -wal is a prefix of the final one. The short-lived -journal is hard to hit reliably from outside, so I would rather rely on the rule that an absent file is never copied than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,11 +27,11 @@
 
 // What SQLite reads beside the file; the -shm is an index it rebuilds.
 constexpr std::array<const char*, 3> kCopied = {"", "-wal", "-journal"};
-// Tries at a copy during which the files hold still; when the last one fails too, the outcome is
-// KeptChanging.
+// Rounds of copying what has changed; when a file has changed again after the last one too, the
+// outcome is KeptChanging.
 constexpr int kAttempts = 3;
 
-// Enough to tell that a file was written to while it was copied.
+// Enough to tell that a file was written to while it was copied, or since.
 struct Seen {
   // Stays false for a file that is absent, so one missing both before and after compares equal.
   bool present = false;
@@ -40,6 +41,18 @@
   ino_t inode = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// One file of the set, and how far its copy can be relied on.
+struct Part {
+  fs::path from;
+  fs::path to;
+  // How the file looked just before its copy was taken. Empty until the file has been dealt with
+  // once, which differs from every state, absence included.
+  std::optional<Seen> copied;
+};
+
+// In the order of kCopied.
+using Parts = std::array<Part, kCopied.size()>;
 
 Seen seen(const fs::path& path) {
   struct stat status {};
@@ -81,12 +94,13 @@
   }
 }
 
-// A file that is not there counts as Made, because the journals need not exist.
+// A file that has gone since it was seen counts as Made: the check that follows the round finds
+// it missing, and the next round deals with that.
 ReadingCopy::Outcome copyOne(const fs::path& from, const fs::path& to, std::uintmax_t maxBytes) {
   const FileDescriptor source = openRegularFile(from, maxBytes);
   if (!source.valid())
     return seen(from).present ? ReadingCopy::Outcome::TooLarge : ReadingCopy::Outcome::Made;
-  // O_EXCL accepts only a new file, so copies from an earlier attempt must be gone by now. Mode
+  // O_EXCL accepts only a new file, so an earlier copy of this file must be gone by now. Mode
   // 0600 keeps the copy to its owner.
   FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   // The close is checked too, as a write error may be reported only then.
@@ -103,29 +117,50 @@
   return fs::path(pattern);
 }
 
-// Empties the folder but keeps it for the next attempt.
-void removeCopies(const fs::path& folder) {
+Parts partsOf(const fs::path& file, const fs::path& copy) {
+  Parts parts;
+  for (std::size_t n = 0; n < kCopied.size(); ++n) {
+    parts[n].from = file.string() + kCopied[n];
+    parts[n].to = copy.string() + kCopied[n];
+  }
+  return parts;
+}
+
+// Keeps a copy whose file still looks as it did when the copy was taken, and replaces any other.
+// The state is taken before the bytes are read, so a write meanwhile shows as a difference later.
+// A file absent at that moment gets no copy, even if it appears right after: a -journal that
+// comes and goes would otherwise leave a copy behind that is remembered as absent.
+ReadingCopy::Outcome refresh(Part& part, std::uintmax_t maxBytes) {
+  const Seen now = seen(part.from);
+  if (part.copied == now) return ReadingCopy::Outcome::Made;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    fs::remove(entry.path(), error);
+  // No error when there is no copy yet.
+  fs::remove(part.to, error);
+  if (error) return ReadingCopy::Outcome::Failed;
+  if (now.present) {
+    const ReadingCopy::Outcome outcome = copyOne(part.from, part.to, maxBytes);
+    if (outcome != ReadingCopy::Outcome::Made) return outcome;
+  }
+  part.copied = now;
+  return ReadingCopy::Outcome::Made;
 }
 
 // The main file before its journals: whatever a writer moved from a journal
-// into the file while it was copied, the journal copied after still holds.
-ReadingCopy::Outcome copyAll(const fs::path& file, const fs::path& copy, std::uintmax_t maxBytes) {
-  for (const char* const suffix : kCopied) {
-    const ReadingCopy::Outcome outcome =
-        copyOne(file.string() + suffix, copy.string() + suffix, maxBytes);
+// into the file while it was copied, the journal copied after, or unchanged
+// since an earlier round, still holds.
+ReadingCopy::Outcome refreshAll(Parts& parts, std::uintmax_t maxBytes) {
+  for (Part& part : parts) {
+    const ReadingCopy::Outcome outcome = refresh(part, maxBytes);
     if (outcome != ReadingCopy::Outcome::Made) return outcome;
   }
   return ReadingCopy::Outcome::Made;
 }
 
-// Entries follow the order of kCopied, so two results compare file by file.
-std::array<Seen, kCopied.size()> seenAll(const fs::path& file) {
-  std::array<Seen, kCopied.size()> all;
-  for (std::size_t n = 0; n < kCopied.size(); ++n) all[n] = seen(file.string() + kCopied[n]);
-  return all;
+// Whether every file still looks as it did when its copy was taken. Each has then held still from
+// its own copy until now, so all the copies show the files as they were after the last copy.
+bool settled(const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return part.copied == seen(part.from); });
 }
 
 }  // namespace
@@ -148,15 +183,15 @@
   // Owns the folder from here on, so each return of nullptr below removes it. The copy keeps the
   // file's name, and its journals get the matching suffixes.
   std::unique_ptr<ReadingCopy> copy(new ReadingCopy(*folder, *folder / file.filename()));
+  Parts parts = partsOf(file, copy->file());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    removeCopies(*folder);
-    // Taken before the copy and compared after it: a -wal that grows from 4096 to 8192 bytes
-    // meanwhile makes the two differ, and the whole set is copied again, because files from
-    // different moments may not fit together.
-    const auto before = seenAll(file);
-    outcome = copyAll(file, copy->file(), maxBytes);
+    // The first round copies every file there is. A -wal that grows from 4096 to 8192 bytes after
+    // its state was taken keeps the round from settling, because files from different moments may
+    // not fit together; the next round then copies the -wal again and leaves an untouched main
+    // file as it is.
+    outcome = refreshAll(parts, maxBytes);
     if (outcome != Outcome::Made) return nullptr;
-    if (seenAll(file) == before) return copy;
+    if (settled(parts)) return copy;
     outcome = Outcome::KeptChanging;
   }
   return nullptr;
